The PiPL check of the Windows module is one long test that hides what is wrong. A missing property usually ends it with an exception that does not name the key, and the later checks never run. A property listed twice goes unnoticed, because the second silently replaces the first. Names and entry point are checked only after the Linux module has loaded. I want missing and repeated properties reported by key, the separate facts tested separately, the PiPL's entry point checked against the DLL's exports, and the property-list reader tested without a Windows build.

The test PiplSaysWhatGlobalSetupAnswers does several jobs in a row. It fetches the resource, compares its bytes with encodePipl(effectPiplFields()), loads the Linux module, runs globalSetup, and then checks twelve properties. Only the version and the two flag words need the module. If the load throws or globalSetup fails, nothing is learned about the kind, the names, the entry point or the interface version, although all of these can be read from the resource alone.

The second weakness is how a property is fetched. Only "kind" is guarded, by ASSERT_EQ(p.count("kind"), 1u). Each of the others goes through p.at, which throws std::out_of_range for an absent key. The exception ends the test body, and its text does not say which key was wanted.

Take a PiPL whose eMNA property is missing, so that eleven are left. Today the size check reports 11 against 12, the checks up to "name" run, and then p.at("eMNA") throws. The checks of catg, 8664, eSVR, ePVR, eINF and aeFL never run, so a second fault among them stays hidden until the first is fixed.

The third weakness is in the reader itself. It stores each property with out[key] = ..., so a repeated key overwrites the earlier data without a word. Suppose the list holds the twelve expected keys and then a second eGLO. The map still has twelve entries, EXPECT_EQ(p.size(), 12u) holds, and the flag check sees only the last copy. A host that takes the first copy would read other flags than the ones the test approved.

The byte comparison does not settle this either. The resource is produced at build time from the same encoder, so a fault in encodePipl appears on both sides and the two still agree. The reader is the independent look at the layout, which is why it has to be strict about repeats.

I keep the reader as a free function over a map and give the map type a name, PiplProperties. A class with accessors would also work, but the loop that walks the list is sound and needs no reshaping. The store becomes an emplace whose result is expected to be true, with the key and "listed twice" in the message. It keeps the first copy instead of the last, which matters only once the failure has been recorded.

For fetching I add one helper, property(p, key). When the key is absent it records "no property" with the key and returns empty data. That is a non-fatal failure, so the test carries on. word and pascalText now take the list and the key and go through this helper. Their answers for bad data stay as they are: ~0u when the data is not four bytes long, and "<bad>" when a text is empty or its length byte runs past the end.

With eMNA missing, the new code records "no property eMNA", pascalText returns "<bad>", and the comparison with "Tarnu Ink" fails as well. Two messages for one fault are slightly noisy, but the first names the cause, and catg and everything after it are still checked. A list with a broken header gives one such message per property asked for, after the header failure. I accept that, because the first message still tells the reader where to look.

The check of the "kind" count goes, but what it demanded does not. An absent kind is now reported by property, and a repeated one by the reader. The total of twelve stays, in the test that also holds the byte comparison.

Fetching the resource moves into the fixture as readPipl, because three tests now need it. It keeps the ASSERT on the resource, and an ASSERT in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a DLL without the resource stops the test there, as it does today. I considered a second fixture that reads the PiPL in its SetUp, but then the existing test would get another suite name, and a filter that selects it by that name would probably miss it. Staying in WindowsModule avoids that.

The split gives three module tests. One compares the encoding and the count. PiplSaysWhatGlobalSetupAnswers keeps its name and checks eVER, eGLO and eGL2 against the instance. The third covers the kind, the names, the entry point and the fixed words, and needs no Linux module. Every value expected today is still expected.

The third test also gains a link that is missing now. A Windows host takes the entry point's name from the PiPL and looks that name up among the DLL's exports, so what counts is that the two agree. The 8664 property holds "EffectMain" with two zero bytes of padding, and I keep that exact comparison. Then I take the text up to the first zero with c_str() and expect exportedNames() to contain it. An export test with its own literal does not tie the two together: if someone renamed the entry point and updated only one expectation, this check would still fail.

The reader deserves a test of its own, since its new reports never fire on a good module. A small builder, listOf, writes the header and one empty property per key, with vendor and key reversed as the layout wants. Three cases are enough. eGLO and eGL2 together give a size of 2 and no failure. eGLO twice gives one failure containing "eGLO listed twice". Asking a list of eGLO alone for eGL2 gives one failure containing "no property eGL2". EXPECT_NONFATAL_FAILURE demands exactly one failure, so these cases also pin that the reader complains about nothing else.

That macro comes from gtest-spi.h, which is part of GoogleTest, so no new dependency arises. The reader test uses a plain TEST outside the fixture and runs where no Windows build exists. The comment at the head, which says that everything is skipped in that case, would then be false, so I reword it to say that only the module's tests are. I also include cstdint, because the fixture now holds bytes itself.

@@ -1,11 +1,14 @@
 // The Windows module as a file, read here on Linux: a 64-bit DLL with three exports, system
 // imports only, and a PiPL resource that says what the built Linux module answers at global
-// setup. Skipped, saying why, when the Windows build (the windows preset) has not been made.
+// setup. The module's tests are skipped, saying why, when the Windows build (the windows preset)
+// has not been made; the reader of the property list is tested without it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +34,14 @@
     file = std::make_unique<PeFile>(TARNU_WINDOWS_MODULE_PATH);
     ASSERT_TRUE(file->ok());
   }
+  // Resource compilers store a type name upper-cased; the host's lookup ignores case.
+  void readPipl() {
+    const auto found = file->resource("PIPL", 16000);
+    ASSERT_TRUE(found.has_value()) << "no resource PiPL 16000";
+    pipl = *found;
+  }
   std::unique_ptr<PeFile> file;
+  std::vector<uint8_t> pipl;  // empty until readPipl() has found it
 };
 
 TEST_F(WindowsModule, IsA64BitDll) {
@@ -72,9 +82,13 @@
   EXPECT_GT(headers, 0);
 }
 
-// The properties of a PiPL in the Windows layout, keyed by their four-character code.
-std::map<std::string, std::vector<uint8_t>> properties(const std::vector<uint8_t>& pipl) {
-  std::map<std::string, std::vector<uint8_t>> out;
+// The properties of a PiPL, keyed by their four-character code.
+using PiplProperties = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a PiPL in the Windows layout. What breaks the layout is a test failure, and so is a
+// property listed twice, of which the first is kept.
+PiplProperties properties(const std::vector<uint8_t>& pipl) {
+  PiplProperties out;
   const auto u32 = [&](size_t at) {
     return uint32_t{pipl[at]} | uint32_t{pipl[at + 1]} << 8 | uint32_t{pipl[at + 2]} << 16 |
            uint32_t{pipl[at + 3]} << 24;
@@ -95,49 +109,89 @@
     const uint32_t length = u32(at + 12);
     EXPECT_EQ(length % 4, 0u) << key;
     if (pipl.size() - at - 16 < length) return ADD_FAILURE() << key << " length", out;
-    out[key] = std::vector<uint8_t>(pipl.begin() + at + 16, pipl.begin() + at + 16 + length);
+    const std::vector<uint8_t> data(pipl.begin() + at + 16, pipl.begin() + at + 16 + length);
+    EXPECT_TRUE(out.emplace(key, data).second) << key << " listed twice";
     at += 16 + length;
   }
   EXPECT_EQ(at, pipl.size());
   return out;
 }
 
-uint32_t word(const std::vector<uint8_t>& v) {
+// The data of one property. A list without it is a test failure that names the key; the data is
+// then empty, so the checks that follow still run.
+std::vector<uint8_t> property(const PiplProperties& p, const std::string& key) {
+  const auto found = p.find(key);
+  if (found != p.end()) return found->second;
+  ADD_FAILURE() << "no property " << key;
+  return {};
+}
+
+uint32_t word(const PiplProperties& p, const std::string& key) {
+  const std::vector<uint8_t> v = property(p, key);
   return v.size() != 4
              ? ~0u
              : uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 | uint32_t{v[3]} << 24;
 }
 
-std::string pascalText(const std::vector<uint8_t>& v) {
+std::string pascalText(const PiplProperties& p, const std::string& key) {
+  const std::vector<uint8_t> v = property(p, key);
   if (v.empty() || v[0] + 1u > v.size()) return "<bad>";
-  EXPECT_TRUE(std::all_of(v.begin() + 1 + v[0], v.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(v.begin() + 1 + v[0], v.end(), [](uint8_t b) { return b == 0; })) << key;
   return std::string(v.begin() + 1, v.begin() + 1 + v[0]);
 }
 
+// A PiPL in the Windows layout with one property without data for each key.
+std::vector<uint8_t> listOf(const std::vector<std::string>& keys) {
+  std::vector<uint8_t> out{1, 0, 0, 0, 0, 0, static_cast<uint8_t>(keys.size()), 0, 0, 0};
+  for (std::string key : keys) {
+    std::reverse(key.begin(), key.end());
+    for (char c : "MIB8" + key) out.push_back(static_cast<uint8_t>(c));
+    out.resize(out.size() + 8);  // id 0, length 0
+  }
+  return out;
+}
+
+TEST(PiplReader, ReportsARepeatedOrMissingPropertyByItsKey) {
+  EXPECT_EQ(properties(listOf({"eGLO", "eGL2"})).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(properties(listOf({"eGLO", "eGLO"})), "eGLO listed twice");
+  EXPECT_NONFATAL_FAILURE(property(properties(listOf({"eGLO"})), "eGL2"), "no property eGL2");
+}
+
+TEST_F(WindowsModule, PiplIsTheEncodingOfTheEffectsFields) {
+  ASSERT_NO_FATAL_FAILURE(readPipl());
+  EXPECT_EQ(pipl, encodePipl(effectPiplFields()));
+  EXPECT_EQ(properties(pipl).size(), 12u);
+}
+
 TEST_F(WindowsModule, PiplSaysWhatGlobalSetupAnswers) {
-  // Resource compilers store a type name upper-cased; the host's lookup ignores case.
-  const auto pipl = file->resource("PIPL", 16000);
-  ASSERT_TRUE(pipl.has_value()) << "no resource PiPL 16000";
-  EXPECT_EQ(*pipl, encodePipl(effectPiplFields()));
+  ASSERT_NO_FATAL_FAILURE(readPipl());
 
   hostkit::Host host;
   hostkit::EffectInstance fx(host, hostkit::Module::load(TARNU_MODULE_PATH));
   ASSERT_EQ(fx.globalSetup(), PF_Err_NONE);
-  const auto p = properties(*pipl);
-  EXPECT_EQ(p.size(), 12u);
-  ASSERT_EQ(p.count("kind"), 1u);
-  EXPECT_EQ(std::string(p.at("kind").rbegin(), p.at("kind").rend()), "eFKT");
-  EXPECT_EQ(word(p.at("eVER")), fx.version());
-  EXPECT_EQ(word(p.at("eGLO")), static_cast<uint32_t>(fx.outFlags()));
-  EXPECT_EQ(word(p.at("eGL2")), static_cast<uint32_t>(fx.outFlags2()));
-  EXPECT_EQ(pascalText(p.at("name")), "Tarnu Ink");
-  EXPECT_EQ(pascalText(p.at("eMNA")), "Tarnu Ink");
-  EXPECT_EQ(pascalText(p.at("catg")), "Tarnu Tools");
-  EXPECT_EQ(std::string(p.at("8664").begin(), p.at("8664").end()), "EffectMain\0\0"s);
-  EXPECT_EQ(p.at("eSVR"), (std::vector<uint8_t>{13, 0, 28, 0}));
-  EXPECT_EQ(p.at("ePVR"), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(word(p.at("eINF")), 0u);
-  EXPECT_EQ(word(p.at("aeFL")), 0u);
+  const auto p = properties(pipl);
+  EXPECT_EQ(word(p, "eVER"), fx.version());
+  EXPECT_EQ(word(p, "eGLO"), static_cast<uint32_t>(fx.outFlags()));
+  EXPECT_EQ(word(p, "eGL2"), static_cast<uint32_t>(fx.outFlags2()));
+}
+
+TEST_F(WindowsModule, PiplNamesTheEffectAndAnExportedEntryPoint) {
+  ASSERT_NO_FATAL_FAILURE(readPipl());
+  const auto p = properties(pipl);
+  const auto kind = property(p, "kind");
+  EXPECT_EQ(std::string(kind.rbegin(), kind.rend()), "eFKT");
+  EXPECT_EQ(pascalText(p, "name"), "Tarnu Ink");
+  EXPECT_EQ(pascalText(p, "eMNA"), "Tarnu Ink");
+  EXPECT_EQ(pascalText(p, "catg"), "Tarnu Tools");
+  // The host looks this name, up to its first zero, up among the module's exports.
+  const auto code = property(p, "8664");
+  const std::string entryPoint(code.begin(), code.end());
+  EXPECT_EQ(entryPoint, "EffectMain\0\0"s);
+  EXPECT_EQ(file->exportedNames().count(entryPoint.c_str()), 1u);
+  EXPECT_EQ(property(p, "eSVR"), (std::vector<uint8_t>{13, 0, 28, 0}));
+  EXPECT_EQ(property(p, "ePVR"), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(word(p, "eINF"), 0u);
+  EXPECT_EQ(word(p, "aeFL"), 0u);
 }
 
 }  // namespace
